The continuous-model tests check the questions and notes of the commands on one side only. vbar(M) is cancelled only at its third question, and the power law is tried only with both values given. The box about scan times is checked only for its absence in batch mode. How c(s) announces its switch to maximum entropy is not pinned on its own. Please cover cancelling at each question of both dialogues, the interactive scan-times box and the return of the recorded times, and the c(s) switch with notes shown and suppressed. A half-answered dialogue that changes constants would otherwise go unnoticed.

The tests in question script the answers a user gives and then compare the shared records and the logged boxes. What I notice is that several rules have two sides and only one of them is exercised. A regression on the other side would pass these tests without a sound.

The clearest case is VbarOfMCancelledFallsBackToCM. It queues "1.1" and "0.02" and then std::nullopt, so the third question is the one that is cancelled. The command must fall back to K::ContinuousCM, leave item 279 unchecked, show the box "information missing, switching off vbar(M)" once, and leave VbarLawV0 at 1.04248 and SofMLawA at 0.0159. Nothing there covers a user who cancels at the first or the second question.

The box text speaks of missing information without naming a question, so the same outcome should hold wherever Cancel is pressed. I therefore run the same checks over three sets of answers: Cancel at once, "1.1" then Cancel, and the present "1.1", "0.02", Cancel. All the checks that exist today stay, and they now apply to each set.

For the second set the concrete values matter. With "1.1" followed by Cancel, VbarLawV0 must still be 1.04248. A command that stored each answer as it arrived would leave 1.1 there. The present case would catch that fault as well, but it would not catch a command that only reacts to Cancel at the last question and treats an earlier one as an accepted default.

The three sets run on one window, so the log has to be cleared at the start of each turn. Without that, the box count would be 2 on the second turn and 3 on the third, and the expectation of 1 would fail for the wrong reason. I also add a trace with the number of answers before Cancel, because a failure inside a loop otherwise does not say which set it belongs to.

The power law has the mirror-image gap. PowerLawIsStoredWhenBothValuesAreGiven scripts "0.02" and "0.5" and expects both to be stored, and its name states the condition. No test gives only one value. I add a case that answers "0.02" and cancels the exponent, and one that cancels at once.

In that new case I read SofMLawA and SofMLawB before the command and compare them afterwards, instead of writing the defaults in as numbers. SofMLawA starts at 0.0159 according to the vbar(M) checks, but the start value of the exponent does not stand in these tests. If the scripted 0.02 leaked into the record after a cancelled second question, the comparison with the earlier value would fail.

I deliberately do not check the model kind or the power-law box after a cancelled power law. The existing expectations say what happens when both values are given, and nothing here settles which kind remains otherwise. Guessing a kind would pin my assumption and not the program's rule. What the test name does settle is that the law is stored only with both values, and that is what I check.

The third gap is the box about scan times. The batch test says that batch mode silences it while the times are still switched. That check is weak by itself: if the text of the box changed, or the box disappeared altogether, the count in batch mode would still be 0. An interactive run with the same single scan at 20 degrees has to show the box once, and that gives the batch check its meaning.

The same interactive case is the natural place for the way back. The switching state documents that when an ls-g*(s) command has switched the scan times, the next reset gives the recorded times back. So after CmLsGStarS the flag TimesFromW2t is true, and after CmContinuousCSDistribution it must be false. I leave out the plot rebuild in this case, since neither the plot nor the limits play a part in it.

The last gap is the switch to maximum entropy by c(s). LsgFromSecondDerivativeShowsBothNotes runs that command on its way, with a comment that it switches to maximum entropy, but it checks neither the note nor the result at that point. It selects the second derivative again and goes on. A direct case starts from the second derivative and expects one maximum entropy note, the second derivative off, item 295 checked and item 294 unchecked.

Its partner sets SuppressModelNotes to true, which the fixture turns off in SetUp. The flag is documented as silencing the note, so the switch itself must still take place. The expected count is 0 and the regularisation and check marks are the same as before. I keep these as two tests and not as a loop, because a second round would choose c(s) from c(s), which is a different transition and would blur what the case is about.

Two small helpers in the fixture keep this readable. One queues a list of answers, where an empty one means Cancel, so that a dialogue reads as one line. It also replaces the separate calls in VbarOfMAskedAgainWhenChosenAgain and in the stored power-law test; the answers and their order stay the same there. The other holds the three maximum entropy checks that the two c(s) cases share. The list is a vector of std::optional<std::string>, the type ScriptEntry already takes.

An alternative would be a parameterised suite over all commands that ask questions. The two dialogues differ in their number of questions and in what is known about their fallback, so a common table would need exceptions from the start. Plain cases beside the ones they complement are easier to read. The header files and the program itself need no change for any of this; what remains to be confirmed by a run is that each command treats an early Cancel as the tests' names and the box text suggest.

@@ -29,6 +29,17 @@
     // none.
     ModelSwitchState.SuppressModelNotes = false;  // the window's set-up has ended
   }
+  // Queues the answers to the questions of the next command, in order; an empty one presses
+  // Cancel.
+  void ScriptEntries(const std::vector<std::optional<std::string>>& answers) {
+    for (const auto& answer : answers) backend().ScriptEntry(answer);
+  }
+  // Maximum entropy is in force, and the menu shows it.
+  void ExpectMaximumEntropy() {
+    EXPECT_FALSE(DistributionSettings.RegularizationType.SecondDerivativeRegularization);
+    EXPECT_TRUE(window.Menu().IsChecked(295));
+    EXPECT_FALSE(window.Menu().IsChecked(294));
+  }
   // The distribution plot's rebuild left out: without a plot it puts its own
   // default limits in place, and these tests follow the commands' own rules.
   static void LeaveOutThePlotRebuild() {
@@ -88,6 +99,24 @@
   EXPECT_EQ(CheckedModelItems(), std::vector<int>{275});
 }
 
+TEST_F(ContinuousModelCommandsTest, ContinuousCSAnnouncesItsSwitchToMaximumEntropy) {
+  SelectSecondDerivative();
+  CmContinuousCSDistribution(window);
+  EXPECT_EQ(ModelSelection.Kind, K::ContinuousCS);
+  EXPECT_EQ(BoxesWith(kMaxEntNote), 1);
+  ExpectMaximumEntropy();
+}
+
+// The flag silences the note alone: the regularisation is switched all the same.
+TEST_F(ContinuousModelCommandsTest, ContinuousCSSwitchesSilentlyWhileNotesAreSuppressed) {
+  SelectSecondDerivative();
+  ModelSwitchState.SuppressModelNotes = true;
+  CmContinuousCSDistribution(window);
+  EXPECT_EQ(ModelSelection.Kind, K::ContinuousCS);
+  EXPECT_EQ(BoxesWith(kMaxEntNote), 0);
+  ExpectMaximumEntropy();
+}
+
 TEST_F(ContinuousModelCommandsTest, LsgFromSecondDerivativeShowsBothNotes) {
   SelectSecondDerivative();
   CmContinuousCSDistribution(window);  // switches to maximum entropy
@@ -109,6 +138,19 @@
   EXPECT_FLOAT_EQ(DistributionSettings.RegularizationPvalue, 0.683f);
   EXPECT_FLOAT_EQ(DistributionSettings.Smin, 1.0f);
   EXPECT_FLOAT_EQ(DistributionSettings.Smax, 20.0f);
+}
+
+// The interactive counterpart of the batch case below. The times belong to the ls-g*(s) model, so
+// the next model works with the recorded ones again.
+TEST_F(ContinuousModelCommandsTest, LsgAnnouncesScanTimesAndTheNextModelGivesThemBack) {
+  LeaveOutThePlotRebuild();
+  LoadOneScan(20.0f);
+  CmLsGStarS(window);
+  EXPECT_TRUE(ScanDataSet.TimesFromW2t);
+  EXPECT_EQ(BoxesWith("switching on times from w^2t option"), 1);
+  CmContinuousCSDistribution(window);
+  EXPECT_EQ(ModelSelection.Kind, K::ContinuousCS);
+  EXPECT_FALSE(ScanDataSet.TimesFromW2t);
 }
 
 TEST_F(ContinuousModelCommandsTest, LsgInBatchModeSaysNothingAboutScanTimes) {
@@ -179,27 +221,30 @@
 }
 
 TEST_F(ContinuousModelCommandsTest, VbarOfMCancelledFallsBackToCM) {
-  backend().ScriptEntry("1.1");
-  backend().ScriptEntry("0.02");
-  // An empty entry cancels the third question after two valid answers.
-  backend().ScriptEntry(std::nullopt);
-  CmCMWithPriorKnowledgeVbarM(window);
-  EXPECT_EQ(ModelSelection.Kind, K::ContinuousCM);
-  EXPECT_FALSE(window.Menu().IsChecked(279));
-  EXPECT_EQ(BoxesWith("information missing, switching off vbar(M)"), 1);
-  // The typed 1.1 and 0.02 must not show up in the constants: a cancelled dialogue stores no part
-  // of its answers.
-  EXPECT_DOUBLE_EQ(PhysicalConstants.VbarLawV0, 1.04248);
-  EXPECT_DOUBLE_EQ(PhysicalConstants.SofMLawA, 0.0159);
+  // Cancel at the first, the second and the third question; the answers before it are valid.
+  const std::vector<std::optional<std::string>> attempts[] = {
+      {std::nullopt}, {"1.1", std::nullopt}, {"1.1", "0.02", std::nullopt}};
+  for (const auto& answers : attempts) {
+    SCOPED_TRACE("answers before Cancel: " + std::to_string(answers.size() - 1));
+    // Each attempt shows its own box, so the count starts afresh.
+    backend().ClearLog();
+    ScriptEntries(answers);
+    CmCMWithPriorKnowledgeVbarM(window);
+    EXPECT_EQ(ModelSelection.Kind, K::ContinuousCM);
+    EXPECT_FALSE(window.Menu().IsChecked(279));
+    EXPECT_EQ(BoxesWith("information missing, switching off vbar(M)"), 1);
+    // The typed 1.1 and 0.02 must not show up in the constants: a cancelled dialogue stores no
+    // part of its answers.
+    EXPECT_DOUBLE_EQ(PhysicalConstants.VbarLawV0, 1.04248);
+    EXPECT_DOUBLE_EQ(PhysicalConstants.SofMLawA, 0.0159);
+  }
 }
 
 TEST_F(ContinuousModelCommandsTest, VbarOfMAskedAgainWhenChosenAgain) {
   // Both rounds need their own three answers. Two logged prompts for the scale prove that the
   // second choice asks again although the model is already selected.
   for (int round = 0; round < 2; ++round) {
-    backend().ScriptEntry("1.1");
-    backend().ScriptEntry("0.02");
-    backend().ScriptEntry("7.9");
+    ScriptEntries({"1.1", "0.02", "7.9"});
     CmCMWithPriorKnowledgeVbarM(window);
   }
   EXPECT_EQ(LogLinesWith("Enter M-scale s:").size(), 2u);
@@ -208,9 +253,23 @@
   EXPECT_EQ(CheckedModelItems(), (std::vector<int>{235, 279}));
 }
 
+TEST_F(ContinuousModelCommandsTest, PowerLawCancelledKeepsTheStoredLaw) {
+  const double factorBefore = PhysicalConstants.SofMLawA;
+  const double exponentBefore = PhysicalConstants.SofMLawB;
+  // First with a factor but no exponent, then with neither: half a law must not be stored.
+  const std::vector<std::optional<std::string>> attempts[] = {{"0.02", std::nullopt},
+                                                              {std::nullopt}};
+  for (const auto& answers : attempts) {
+    SCOPED_TRACE("answers before Cancel: " + std::to_string(answers.size() - 1));
+    ScriptEntries(answers);
+    CmCMWithPowerLawSM(window);
+    EXPECT_DOUBLE_EQ(PhysicalConstants.SofMLawA, factorBefore);
+    EXPECT_DOUBLE_EQ(PhysicalConstants.SofMLawB, exponentBefore);
+  }
+}
+
 TEST_F(ContinuousModelCommandsTest, PowerLawIsStoredWhenBothValuesAreGiven) {
-  backend().ScriptEntry("0.02");
-  backend().ScriptEntry("0.5");
+  ScriptEntries({"0.02", "0.5"});
   CmCMWithPowerLawSM(window);
   EXPECT_EQ(ModelSelection.Kind, K::CMVariant278);
   // The stored double is compared with a float literal because the entry passes through float:
